When a HUD uses several canvases, the draw calls the scene leaves in the budget go to whichever canvas is drawn first. A modest panel there can use them up on splitting shapes from glyphs, and a much larger backdrop on a later canvas is then drawn with the glyph program, reading the atlas over its whole area. The spare draw calls should go to the biggest shape runs of the frame, whichever canvas they are on. The picture, the drawing order, the budget limit and the handling of the window's side bars must stay as they are.

The HUD has two programs. One reads the glyph atlas, and a cheaper one draws shapes alone. UiBatch already separates glyph draws from shape draws within a palette and marks the second of such neighbours as `joined`, so drawing them together looks the same. Splitting them apart costs extra draw calls but saves atlas reads over the area the shapes cover. The question is therefore which runs of shapes deserve the draw calls left in the budget.

Today `DrawUi` collects every canvas first and computes `headroom`, which is the budget less the scene's draw calls, less 2 if there are bars, and less the merged draws of each canvas. That much is frame-wide. The spending is not. `FlushUi` receives a pointer to `headroom` and calls `SplitUiDraws` for its own layer, which sorts that layer's runs by `shapePixels` and takes from the shared number until nothing more fits.

The sort is correct within one canvas, but the canvases are served in the order they are drawn. The first one can take everything, even if its best run barely reaches `kSplitMinPixels`. Later canvases lie on top and probably carry things like panels and dims, which tend to be large, so the canvas most likely to profit is the one most likely to find nothing left. The comment above `DrawUi` promises the leftover calls to the runs worth it, and with more than one canvas the code does not quite do that.

A small example shows it. Take two canvases, each with one palette of three draws: glyphs, a run of shapes, glyphs. The run on the first canvas covers 9000 pixels, the one on the second 300000, and `headroom` is 2 after the merged draws are counted. Isolating either run needs a cut before it and a cut after it, so each costs 2.

Under the present lines the first canvas is flushed first. Its run costs 2, which fits, and `headroom` drops to 0. The second canvas then finds a cost of 2 against 0 and skips its run, so 300000 pixels go through the glyph program. With one ranking for the frame, the 300000-pixel run comes first and takes both calls, and the 9000-pixel run stays merged. Both ways give four draw calls, but the savings land on the larger area.

The ranking needs sizes that can be compared between canvases. They can be: each batch begins with `vp.w / size.x` as its pixels per unit, and `shapePixels` is documented as roughly the number of pixels the shapes cover. A canvas with a different logical size is therefore measured on the same scale, and no weighting is needed.

The decision has to move out of `FlushUi`, because by the time the second canvas is flushed the first one's draws have already been issued. The cuts must all be settled between collecting the canvases and drawing the first. This means each layer has to remember its own cuts, where today a single `uiCut` vector is overwritten for each layer. I put a `cut` vector on `UiLayer`, next to the batch it describes, and `FlushUi` only reads it.

I considered giving each canvas a proportional share of `headroom` instead. That would keep the per-layer function, but it rounds badly when only a few calls are left, and it still hands calls to small runs while a large one elsewhere goes without. Flushing the canvases in a different order is not an option, since later canvases must land on top. A single sorted list is simpler than either and follows the existing rule of biggest first.

The work then divides into three steps. `CutAtPalettes` marks the cuts every layer needs anyway, at each draw that is not `joined`, and returns how many there are, which makes the separate `MergedUiDraws` count redundant. `CollectUiRuns` adds a layer's worthwhile runs to the frame's list, using the same test as before: no glyphs, a neighbour in the same palette, and at least `kSplitMinPixels`. `SplitUiRuns` sorts the list and spends `headroom`.

The cost rule stays the same. A run needs a cut at its start unless one is already there, and a cut after it unless the next draw already starts a call or there is no next draw. Since the cost is read from the current cuts, a run at the start or end of its palette is cheaper. A run that does not fit is skipped rather than ending the loop, so a smaller run costing 1 can still use the last call, as it can today.

When `headroom` is zero or negative, nothing can be bought, and `SplitUiRuns` returns before sorting. The old loop would have reached the same cuts, because a cost of 0 means both cuts already exist. The merged draws still happen in that case, so a frame whose scene uses up the budget keeps its whole HUD. A budget of 0, which one of the UI tests sets, keeps drawing everything merged.

For ties I use `std::stable_sort`, so equal runs keep hierarchy order and the choice does not depend on the library's sort. With a single canvas the list holds just that canvas's runs and the rule is the same as now, so such a HUD still gives its calls to its own largest runs. `SplitUiRuns` reduces its copy of `headroom` by each cost, so splitting cannot spend more than was left. Extra calls for the 16-bit index range are not part of the count today, and I leave that alone.

The bars' layer needs care because `ShadeBars` passes `nullptr` today to mean no splitting. It is drawn after the HUD, with 2 calls kept aside for it. It now calls `CutAtPalettes` itself and never enters the list of runs. Without that call its `cut` vector would be empty and `FlushUi` would index past its end as soon as the layer had a second draw, so every path that flushes a layer must cut it first. Layers are addressed by index because `Layer` may grow `uiLayers` while canvases are still being collected.

A useful test would draw two canvases, a modest run between glyphs on the first and a large one on the second, with a budget that leaves room for one split. Total `drawCalls` should stay within the budget, and the pixels should match a renderer whose budget is 0. The statistics do not say which run was isolated, but making the runs cost different amounts, for instance by ending one canvas on its run, would let `uiDrawCalls` tell the two choices apart. Callers should otherwise notice only that this count can shift in frames with several canvases.

@@ -85,6 +85,9 @@
     size_t capacity = 0;  // vertices the buffer has room for
     bool used = false;    // drawn this frame
     UiBatch batch;
+    // cut[i]: the batch's draw i starts a draw call of its own, not drawn
+    // with the one before.
+    std::vector<char> cut;
   };
   std::vector<UiLayer> uiLayers;
   GLuint uiDotVbo = 0;
@@ -342,9 +345,9 @@
 
   // Sends what changed of a layer's quads, then draws them in order (a draw
   // per palette, and per 16-bit index range), so later still lands on top.
-  // Runs of shapes split off from the glyphs of their palette while
-  // `headroom` draw calls are left and the split pays; the rest draw merged.
-  void FlushUi(UiLayer& l, int* headroom) {
+  // The layer's draws must have been cut (CutAtPalettes, then perhaps
+  // SplitUiRuns); those between two cuts draw merged.
+  void FlushUi(UiLayer& l) {
     const UiBatch& b = l.batch;
     const std::vector<UiVertex>& v = b.vertices();
     if (v.size() > l.capacity) {
@@ -363,12 +366,11 @@
       }
     }
     const std::vector<UiDraw>& draws = b.draws();
-    SplitUiDraws(draws, headroom);
     GLuint program = 0;
     for (size_t i = 0; i < draws.size();) {
       // Up to the next cut: one draw of the pieces between.
       UiDraw d = draws[i];
-      while (++i < draws.size() && !uiCut[i]) {
+      while (++i < draws.size() && !l.cut[i]) {
         d.glyphs = d.glyphs || draws[i].glyphs;
         d.quads = (draws[i].firstVertex - d.firstVertex) / 4 + draws[i].quads;
         d.slots = draws[i].slots;
@@ -386,38 +388,57 @@
     stats.uiQuads += static_cast<int>(b.quadsShown());
   }
 
-  // Where a layer's draws are cut (uiCut[i]: draw i starts a draw call of
-  // its own, not drawn with the one before): at every palette's start, and
-  // round the runs of shapes worth it, the biggest first, while `headroom`
-  // lasts.
-  std::vector<char> uiCut;
-  std::vector<size_t> uiRuns;
-  void SplitUiDraws(const std::vector<UiDraw>& draws, int* headroom) {
-    uiCut.assign(draws.size(), 0);
-    uiRuns.clear();
+  // Cuts a layer's draws at every palette's start and nowhere else; returns
+  // the draw calls the layer takes that way, with no run split off.
+  static int CutAtPalettes(UiLayer& l) {
+    const std::vector<UiDraw>& draws = l.batch.draws();
+    l.cut.assign(draws.size(), 0);
+    int calls = 0;
     for (size_t i = 0; i < draws.size(); ++i) {
-      uiCut[i] = !draws[i].joined;
+      if (draws[i].joined) continue;
+      l.cut[i] = 1;
+      ++calls;
+    }
+    return calls;
+  }
+
+  // A run of shapes that shares its palette with glyphs and is big enough to
+  // be worth a draw call of its own.
+  struct UiRun {
+    size_t layer;  // of uiLayers
+    size_t draw;   // of the layer's draws
+    float pixels;  // about how many its shapes cover
+  };
+  std::vector<UiRun> uiRuns;  // of every canvas drawn this frame
+
+  void CollectUiRuns(size_t layer) {
+    const std::vector<UiDraw>& draws = uiLayers[layer].batch.draws();
+    for (size_t i = 0; i < draws.size(); ++i) {
       const bool inPalette = draws[i].joined || (i + 1 < draws.size() && draws[i + 1].joined);
-      if (inPalette && !draws[i].glyphs && draws[i].shapePixels >= kSplitMinPixels) uiRuns.push_back(i);
-    }
-    if (!headroom) return;
-    std::sort(uiRuns.begin(), uiRuns.end(),
-              [&](size_t a, size_t b) { return draws[a].shapePixels > draws[b].shapePixels; });
-    for (size_t i : uiRuns) {
-      const bool after = i + 1 < draws.size() && !uiCut[i + 1];
-      const int cost = int{!uiCut[i]} + int{after};
-      if (cost > *headroom) continue;
-      uiCut[i] = 1;
-      if (after) uiCut[i + 1] = 1;
-      *headroom -= cost;
-    }
-  }
-
-  // Draw calls a layer takes with no run split off.
-  static int MergedUiDraws(const UiBatch& b) {
-    int n = 0;
-    for (const UiDraw& d : b.draws()) n += !d.joined;
-    return n;
+      if (inPalette && !draws[i].glyphs && draws[i].shapePixels >= kSplitMinPixels)
+        uiRuns.push_back({layer, i, draws[i].shapePixels});
+    }
+  }
+
+  // Cuts round the collected runs while `headroom` draw calls last, the
+  // biggest first whichever canvas they are on: every canvas is drawn at the
+  // framebuffer's scale, so their pixels compare. Runs of one size keep the
+  // order they are drawn in.
+  void SplitUiRuns(int headroom) {
+    if (headroom <= 0) return;
+    std::stable_sort(uiRuns.begin(), uiRuns.end(),
+                     [](const UiRun& a, const UiRun& b) { return a.pixels > b.pixels; });
+    for (const UiRun& run : uiRuns) {
+      std::vector<char>& cut = uiLayers[run.layer].cut;
+      const size_t next = run.draw + 1;
+      const bool before = !cut[run.draw];
+      const bool after = next < cut.size() && !cut[next];
+      const int cost = int{before} + int{after};
+      if (cost > headroom) continue;  // a smaller one may still fit
+      cut[run.draw] = 1;
+      if (after) cut[next] = 1;
+      headroom -= cost;
+    }
   }
 
   // Inactive subtrees too, hidden: their quads are made once, before they
@@ -467,12 +488,13 @@
   }
 
   // Every canvas is collected first, so the draw calls left in the budget
-  // (the bars' layer kept aside) can go to the runs of shapes worth a draw
-  // of their own.
+  // (the bars' layer kept aside) can go to the biggest runs of shapes of the
+  // whole HUD, not to those of the canvas drawn first.
   std::vector<size_t> uiDrawn;  // of uiLayers
   void DrawUi(const Viewport& vp) {
     if (canvases.empty()) return;
     uiDrawn.clear();
+    uiRuns.clear();
     int headroom = drawBudget - stats.drawCalls - (vp.fillsFramebuffer() ? 0 : 2);
     for (const CanvasRef& c : canvases) {
       Vec2 size = c.canvas->size;
@@ -484,13 +506,16 @@
       l.batch.Begin(size, static_cast<float>(vp.w) / size.x);
       VisitUi(l.batch, c.obj, c.world, true);
       l.batch.End();
-      uiDrawn.push_back(static_cast<size_t>(&l - uiLayers.data()));
-      headroom -= MergedUiDraws(l.batch);
-    }
+      const size_t layer = static_cast<size_t>(&l - uiLayers.data());
+      uiDrawn.push_back(layer);
+      headroom -= CutAtPalettes(l);
+      CollectUiRuns(layer);
+    }
+    SplitUiRuns(headroom);
     UseUiProgram();
     for (size_t i : uiDrawn) {
       UiProjection(uiLayers[i].batch.canvas());
-      FlushUi(uiLayers[i], &headroom);
+      FlushUi(uiLayers[i]);
     }
   }
 
@@ -572,7 +597,8 @@
     l.batch.End();
     UseUiProgram();
     UiProjection(fb);
-    FlushUi(l, nullptr);
+    CutAtPalettes(l);  // shapes alone: no run to split off
+    FlushUi(l);
   }
 };
 
